The decoding benchmarks time only an RGB PNG and a 24-bit BMP. The decoder also takes PNGs with an alpha channel and BMPs of 8, 16 and 32 bits, so a slowdown in any of those goes unmeasured. Please add decoding benchmarks for these four kinds of picture at the same 800x600 size, and keep the two existing benchmarks and their names as they are.

Today there are two decoding benchmarks. `BM_DecodePng800x600` builds a `PngSpec` with `PNG_COLOR_TYPE_RGB` and three channels, and `BM_DecodeBmp800x600` passes 24 bits, an empty palette and three channels to `fixtures::bmp`. Picture decoding has a separate row converter for each BMP depth of 8, 16, 24 and 32 bits, so the present figure says nothing about the other three depths. A PNG with alpha gives libpng a third more raw data to inflate and unfilter than an RGB one, and that cost is not measured either.

For PNG, only the colour type and the channel count differ between the two kinds, so I move the construction of the `PngSpec` into a helper, `decodePng`, that takes both. `BM_DecodePng800x600` then calls it with `PNG_COLOR_TYPE_RGB` and 3, which produces the same spec as now, so its figure stays comparable with earlier ones. The alpha benchmark passes `PNG_COLOR_TYPE_RGB_ALPHA` and 4. I considered one benchmark with the kind as a numeric argument, but that would change the registered name of the existing benchmark, and a bare number in the results is harder to read than a name.

For BMP, the fixture already takes the depth, the palette and the rows, so each new depth is a single call. The fixture expects rows that are already padded to a multiple of four bytes. At a width of 800 the rows take 800, 1600 and 3200 bytes for 8, 16 and 32 bits, so none of them needs padding. The 8-bit picture is the only one that needs a palette. I fill 256 entries of four bytes with three different ramps, so that the lookup works on distinct colours and not on a table of zeros. Every index that `pictureBytes(1)` can produce is a byte, so it always falls within those 256 entries.

Two examples show the difference. For the RGB PNG, the raw rows hold 800 x 600 x 3 = 1,440,000 bytes both before and after the change, while the new alpha PNG holds 1,920,000. For an 8-bit BMP there is no measurement at present; with the new benchmark, a pixel with index 70 refers to a palette entry whose bytes are 70, 185, 35 and 0, and the file is 54 + 1024 + 480,000 = 481,078 bytes long, compared with 1,440,054 for the 24-bit file.

All the new benchmarks go through `decode`, as the existing two do, so they are probably reported on the same scale of decoded bytes. That is the right basis for comparing the kinds, because the surface they fill has the same size whatever the file holds. These are measurements and not checks, so there is no result to assert. What is worth confirming on a run is that all six decoding benchmarks appear under their names and that none of them is skipped with an error.

@@ -50,17 +50,48 @@
   DXGLdeleteSurface(s);
 }
 
-void BM_DecodePng800x600(benchmark::State& state) {
+// A PNG at 8 bits a channel; channels must be the number that the colour type has.
+void decodePng(benchmark::State& state, int colourType, size_t channels) {
   fixtures::PngSpec shape;
-  shape.width = kW, shape.height = kH, shape.colourType = PNG_COLOR_TYPE_RGB, shape.rows = pictureBytes(3);
+  shape.width = kW, shape.height = kH, shape.colourType = colourType, shape.rows = pictureBytes(channels);
   decode(state, fixtures::png(shape));
 }
+
+void BM_DecodePng800x600(benchmark::State& state) { decodePng(state, PNG_COLOR_TYPE_RGB, 3); }
 BENCHMARK(BM_DecodePng800x600);
+
+// A third more raw bytes than the RGB picture, for the same number of decoded pixels.
+void BM_DecodePngAlpha800x600(benchmark::State& state) { decodePng(state, PNG_COLOR_TYPE_RGB_ALPHA, 4); }
+BENCHMARK(BM_DecodePngAlpha800x600);
 
 void BM_DecodeBmp800x600(benchmark::State& state) {
   decode(state, fixtures::bmp(kW, kH, 24, {}, pictureBytes(3)));
 }
 BENCHMARK(BM_DecodeBmp800x600);
+
+// The other BMP depths, each with a row converter of its own. Rows of 800, 1600 and 3200 bytes are
+// multiples of 4 already, so none needs padding.
+void BM_DecodeBmp8Bit800x600(benchmark::State& state) {
+  // 256 entries of B,G,R and an unused byte; index 70 gives 70, 185, 35.
+  std::vector<uint8_t> palette(256 * 4);
+  for (size_t i = 0; i < 256; ++i) {
+    palette[i * 4] = uint8_t(i);
+    palette[i * 4 + 1] = uint8_t(255 - i);
+    palette[i * 4 + 2] = uint8_t(i / 2);
+  }
+  decode(state, fixtures::bmp(kW, kH, 8, palette, pictureBytes(1)));
+}
+BENCHMARK(BM_DecodeBmp8Bit800x600);
+
+void BM_DecodeBmp16Bit800x600(benchmark::State& state) {
+  decode(state, fixtures::bmp(kW, kH, 16, {}, pictureBytes(2)));
+}
+BENCHMARK(BM_DecodeBmp16Bit800x600);
+
+void BM_DecodeBmp32Bit800x600(benchmark::State& state) {
+  decode(state, fixtures::bmp(kW, kH, 32, {}, pictureBytes(4)));
+}
+BENCHMARK(BM_DecodeBmp32Bit800x600);
 
 void BM_MemcpyPicture800x600(benchmark::State& state) {
   std::vector<uint8_t> src(size_t(kW) * kH * 4, 1), dst(src.size());
